When the system refuses a thread with the full script stack, for example under an address space limit, RunOnScriptStack runs the script on the calling thread's own stack. That stack can be many times smaller, so scripts that normally finish may end in a stack overflow fault, although the system might still have granted a thread with somewhat less stack. In that situation a script should get the larger stack that is still available, as long as it clearly beats what the calling thread offers. Where the full stack is granted, nothing should change, and running in place stays the last resort.

RunOnScriptStack knows two outcomes today once the calling thread does not qualify for running the work itself. It sets the thread attributes to kScriptStackSize and calls pthread_create once. If that call succeeds, the work runs on the new thread and the caller joins it. If `created` is anything but 0, the work runs directly on the calling thread, whose stack has already been judged too small, because otherwise t_contextOnScriptStack would have sent it down the early return.

The weakness is the jump between these two outcomes. A thread stack needs one contiguous mapping of the requested size, so an address space limit or strict memory accounting can refuse the full size while half or a quarter of it would still be granted. The present code never asks for less. A recursive script that fits easily into half of the script stack then has to live in whatever the calling thread was given, and it runs into the stack limit much earlier than necessary.

The natural remedy is to ask again with a smaller size before giving up. I halve the size on each refusal, so the number of attempts grows only with the logarithm of kScriptStackSize, and the granted stack is more than half of the largest one the system would have given, as long as the halving has not reached its lower bound. A finer search would gain at most a factor of two and cost more failed calls. The first request stays kScriptStackSize, so the ordinary run makes one successful pthread_create exactly as before.

The halving needs a lower bound, and the sensible bound depends on the calling thread. A thread that offers no more than the caller's own stack costs a start and a join for no benefit. ComputeCallStackLimit already measures the stack through ReadThreadStack but throws the size away after comparing it. I keep that size in a thread-local, t_contextStackRoom, next to t_contextOnScriptStack. RunOnScriptStack calls ComputeCallStackLimit whenever t_callStackLimit is still null, so the room has normally been measured before any thread is requested.

A strict "larger than" comparison would be too weak. The measured room of a main thread is probably a little below its nominal size, because part of the stack is already in use, so a thread of the same nominal size would count as larger while gaining almost nothing. I therefore require the smaller stack to hold at least twice the caller's room. The same factor applies to kStackReserve: ComputeCallStackLimit puts the limit at `stack.low + kStackReserve`, so a stack of twice the reserve leaves about half of itself for script calls. It also keeps the new thread clear of the branch for `stack.size <= kStackReserve`, where only the depth count protects the run.

When ReadThreadStack fails, there is no room to compare with. t_contextStackRoom then stays 0, and I treat that as a reason not to try smaller sizes at all. The calling thread might have a generous stack that simply could not be measured, and moving the work to a smaller one could make things worse. Such a thread gets the full-size attempt and otherwise runs the work in place, as it does now. A stack that is known but no larger than the reserve is different: its size is recorded, and it profits most from a thread of its own.

The error code decides whether asking again makes sense. As far as I know, the thread library reports both a stack it cannot map and an exhausted thread count as EAGAIN, so the two cannot be told apart, and I accept a few failed calls in the second case. I include ENOMEM as well, since an implementation may pass the mapping error through. Any other error, such as EPERM or EINVAL, has nothing to do with how much memory is free, so the loop stops there and the work runs in place.

As an example with assumed values, let kScriptStackSize be 64 MiB, kStackReserve 256 KiB, the calling worker's stack 1 MiB, and let the system grant at most 20 MiB. Under the present lines the one request for 64 MiB fails and the script runs on the worker, with the limit leaving about 768 KiB for its calls. Under the new lines 64 MiB and 32 MiB are refused, 16 MiB passes the test because 8 MiB is at least 1 MiB, and pthread_create succeeds. The script then has nearly 16 MiB above the reserve.

With the same assumed constants, a worker stack of 8 MiB and a system that grants only 10 MiB show the lower bound. The requests for 64, 32 and 16 MiB fail, and the next candidate is 8 MiB. Half of that is 4 MiB, which is less than the 8 MiB the worker has, so the loop ends and the work runs in place. That is the same outcome as today, reached after two additional refused requests.

The thread body needs no change. It has to set t_contextOnScriptStack whatever the size, and the comment on that flag already says it is set on a thread made by RunOnScriptStack. A run nested inside the reduced thread therefore stays there instead of asking for another thread. The new thread starts with its own null t_callStackLimit, so the limit is worked out from the stack it really has, and a script that is still too deep should end in the usual overflow fault.

I considered remembering the size that last succeeded, so that later runs skip the refused requests. Memory pressure comes and goes, though, and a remembered small size would keep scripts on short stacks after the pressure has passed. Starting from the full size each time costs a few failed calls only while the system is refusing them.

A test should lower the address space limit in a child process so that the full stack is refused but a smaller one fits, and check that the work runs on another thread and that a recursion too deep for the caller's stack completes. A second case should leave room for nothing useful and check that the work still runs on the calling thread. An ordinary run should keep its present result, and exceptions thrown by the work should still reach the caller through the existing rethrow after the join.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,11 @@
 // Set on a thread made by RunOnScriptStack, and on a thread whose own stack holds
 // kScriptStackSize: work started there runs in place.
 thread_local bool t_contextOnScriptStack = false;
+
+// The room of the thread's own stack as ComputeCallStackLimit measured it; 0 while it is not
+// measured or when its bounds are unknown. A script thread with less than kScriptStackSize is
+// started only when it offers clearly more than this (ContextSmallerStackHelps).
+thread_local size_t t_contextStackRoom = 0;
 
 }  // namespace
 
@@ -100,10 +106,13 @@
 // Computes the limit on the first call of a thread: kept out of line, so that the test of
 // every later call stays inline in EnterCall. The same measure tells whether the thread's stack
 // is as large as a script thread's; for the main thread that is the current stack limit
-// (RLIMIT_STACK), up to which its stack grows.
+// (RLIMIT_STACK), up to which its stack grows. The size is kept for RunOnScriptStack, which
+// weighs a smaller script thread against it.
 __attribute__((noinline)) const char* ComputeCallStackLimit() {
   SThreadStack stack;
-  if (!ReadThreadStack(stack) || stack.size <= kStackReserve) {
+  const bool known = ReadThreadStack(stack);
+  if (known) t_contextStackRoom = stack.size;
+  if (!known || stack.size <= kStackReserve) {
     // Unknown bounds: a limit no frame reaches, so only the depth count applies.
     static const char kNoLimit = 0;
     t_callStackLimit = &kNoLimit;
@@ -161,6 +170,35 @@
   QNLogTrace::GetInstance().GetStream() << "[ORBISK: " << message << "\t" << text << "]\n";
 }
 
+// Whether a script thread with this much stack is worth its start after a larger one was
+// refused. It must hold twice the calling thread's own room, since a run in place needs no
+// thread at all, and twice the reserve, so that about half of it serves script calls. A
+// calling thread of unknown room has nothing to compare with and may well have more.
+bool ContextSmallerStackHelps(size_t size) {
+  if (t_contextStackRoom == 0) return false;
+  return size / 2 >= std::max<size_t>(t_contextStackRoom, kStackReserve);
+}
+
+// Starts the thread of RunOnScriptStack with kScriptStackSize of stack. Where the system
+// refuses that (a limit on the address space, strict memory accounting), half the size is
+// asked for, then a quarter and so on, as long as the smaller stack still helps. False when
+// no such thread is to be had.
+bool ContextStartScriptThread(pthread_t& thread, void* (*start)(void*), void* argument) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  size_t size = kScriptStackSize;
+  int error = 0;
+  do {
+    error = pthread_attr_setstacksize(&attributes, size);
+    if (error == 0) error = pthread_create(&thread, &attributes, start, argument);
+    size /= 2;
+    // A stack that cannot be mapped and a thread too many may give the same error, so both are
+    // tried again; the halving keeps the attempts few. Any other error is not about the size.
+  } while ((error == EAGAIN || error == ENOMEM) && ContextSmallerStackHelps(size));
+  pthread_attr_destroy(&attributes);
+  return error == 0;
+}
+
 void ContextAppendNumber(CLunexString& out, long long number) {
   char digits[24];
   std::snprintf(digits, sizeof digits, "%lld", number);
@@ -567,6 +605,8 @@
   // A thread whose own stack is as large as a script thread's runs the script itself: a thread
   // made and joined for every run costs two waits for a processor, most of an empty script's
   // time on a busy machine.
+  // The same measure tells ContextStartScriptThread which smaller stacks would still be a gain
+  // when the full one is refused.
   if (QNB::t_callStackLimit == nullptr) (void)QNB::ComputeCallStackLimit();
   if (QNB::t_contextOnScriptStack) {
     work();
@@ -592,18 +632,16 @@
     }
     QNB::ThreadCleanUp();
   };
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, QNB::kScriptStackSize);
   pthread_t thread;
   auto trampoline = [](void* argument) -> void* {
     (*static_cast<decltype(body)*>(argument))();
     return nullptr;
   };
-  const int created = pthread_create(&thread, &attributes, trampoline, &body);
-  pthread_attr_destroy(&attributes);
-  if (created != 0) {
-    // No thread to be had: run here, still bounded by the call depth and the stack limit.
+  // The thread works out its own stack limit at its first script call, so a run on a smaller
+  // stack is bounded by the stack it really has.
+  if (!QNB::ContextStartScriptThread(thread, trampoline, &body)) {
+    // No thread worth having was granted: run here, still bounded by the call depth and the
+    // stack limit.
     work();
     return;
   }
